What an opening does to a secondary window depends on its opener and its kind, yet today the answer has to be pieced together from a chain of overrides. Where a kept close script later runs is decided separately in windowClosing, and nothing connects the two. A changed rule could therefore store a script that never runs, and nobody would notice. We want the behaviour of all twelve opener and kind pairs, and the destination of each close script, to be readable side by side, with a mismatch stopping the build. Pages and callers must see no difference.

The behaviour of an opening is an OpenRule, chosen from the opener and the kind of window being opened. There are four possible openers, the main window and the three secondary kinds, and three kinds to open, so there are twelve pairs. Today rule() computes the answer by starting from OpenRule's defaults and overriding fields. It returns early for the main window, then applies one branch for openings from Webdiaoyong3 with a second condition nested inside it, and ends with a separate condition for Webdiaoyong opening Webdiaoyong3. To learn what one pair does, I have to run the function in my head.

The second half of the story is in windowClosing. The rule's slot decides whether a close script goes into pb_js, into pb_js1 or nowhere, and a switch in open() turns that slot into an assignment. Another switch, in windowClosing, decides which member of which closing window runs in which other window. These decisions have to agree, but only a careful reader can check that they do. If someone gave WbFrm the slot PbJs1, for instance, the script would be stored and then silently ignored, because the WbFrm case reads only pb_js.

I want both decisions to be data. One table, openRules, has a row for each opener and a column for each kind. A second one, closeRoutes, lists which script member of which closing kind runs in which window. Once both are constant data, the compiler can compare them, and a static_assert can reject a rule that keeps a script no route would run. That check is the real gain over tidier branches, because it covers a mistake that neither function can detect alone.

I considered keeping the branches in rule() and only improving the comments. That would help a reader a little, but it would still leave the pairing with windowClosing to memory. I also considered a full switch over opener and kind, but twelve cases that each set up to five fields would be longer than the table and no easier to compare. Since the set of pairs is small, closed and indexed by an enum, an array fits best.

The rows need care to be readable. OpenRule has three booleans, an integer and an enum, and a row of bare values in field order would be easy to misread. So I build the entries with two small constexpr functions, fromMain and fromSecondary. The first carries what all the main window's openings share: sizeAlways is false and recordsSize is true. The second takes the top offset, the slot and whether the window stays on top. A row then mentions only what varies within its group.

Taking one pair through both forms: for Webdiaoyong opened from Webdiaoyong3, the present function sets defaultTopTwips to 0, then slot to None and topmost to false, and the last condition does not apply. The result has sizeAlways true and recordsSize false from the defaults. In the table this pair is the last row, second column, written as fromSecondary(0, Slot::None, false), and it yields the same five values. For Webdiaoyong3 opened from Webdiaoyong, the result is an offset of 400 with the slot PbJs1 in both forms.

For the main window, WbFrm has the slot None and the other two kinds have PbJs, all with the offset of 400 that OpenRule defaults to. The row index is 0 without an opener and indexOf plus one otherwise, so an absent opener needs no special branch beyond that expression. indexOf already relies on the order of the enum for the slots of m_windows, and its comment has to say that the table now relies on the same order.

The slot and the route need a common language, and a pointer to a QString member of WebWindow provides it. scriptOf maps PbJs to pb_js, PbJs1 to pb_js1 and None to a null member pointer. In open() the switch then becomes one test and one assignment. When the rule says None, the window's existing script is left alone, exactly as the empty case does now. I must not clear the member there, because that would be a change of behaviour for a reused window.

windowClosing can then walk closeRoutes and hand each matching script to runIn with onlyVisible false. runIn already returns for a missing window and for an empty script, which are two of the three conditions in the present lambda. The third, that the target is not the window being closed, is always met today, because every case targets a kind other than the closing one. The compile-time check keeps a route back to the same kind from counting as a destination. Hidden windows still receive close scripts, since the lambda does not look at visibility either. The comment in runIn should say so, now that it has a caller of that sort.

The order of the routes matters slightly. When Webdiaoyong3 closes, its pb_js runs in WbFrm first and its pb_js1 runs in Webdiaoyong second. I keep those two entries in that order, so the calls are issued in the same sequence as today.

open() also holds the condition for moving a window, spread over two named booleans that are used only once. It belongs to how a rule is applied, so I move it into needsPlacing, beside the tables. The outcome is the same: from the main window, a visible normal window with kuans 10360 and gaos 8098 stays where it is when 9000x8098 is asked, because neither recorded value is smaller than the asked one. Asking 11000x8098 places it again, since 10360 is less than 11000. A minimised, maximised or full-screen window is still left alone unless it is hidden or the rule has sizeAlways.

registerPageOperations repeats a piece of the rule as well. It reads the sixth argument as a close script only when the kind is not WbFrm, although the main window's rule for WbFrm keeps no script anyway. With the table as the single authority, I can read the six arguments in the same way for all three openings. If a page passes "f()" as a sixth argument to ShowWbFrm, today it is never read, and afterwards it is read and then dropped because the slot is None. Either way the window's pb_js is untouched. A missing sixth argument reads as empty text, because jsonItemText answers that past the end of the list.

The special name for ShowWbFrm can go too, because windowName gives "WbFrm" for that kind, so prefixing "Show" produces the same operation name. The other two names are already built like that. No signature changes, so WebWindow can keep calling windowClosing on its way out, and rule() stays a static function that answers an OpenRule by value.

For tests, rule() should be pinned for all twelve pairs with every field compared, and tst_webwindows already calls it with an opener and a kind given as numbers. Beyond that, I would pin that closing Webdiaoyong3 runs pb_js in WbFrm and pb_js1 in Webdiaoyong, that a hidden target still runs its script, and that a sixth argument to ShowWbFrm leaves pb_js as it was. The agreement between the tables needs no runtime test, because a disagreement does not compile.

@@ -3,9 +3,11 @@
  * kind, building each on first use. open() takes the rule for the opener and kind pair, stores the
  * close script where that rule says, sizes and places the window over its opener, then loads the
  * address resolved against the opener's page. When a window closes, windowClosing runs its kept
- * scripts in the other windows that still exist. Addresses for the desktop pass only as http,
- * https or mailto, and registerPageOperations exposes the main window's operations to a page
- * bridge.
+ * scripts in the other windows that still exist. Two tables hold what differs between the windows:
+ * openRules says how each opener treats each kind it opens, and closeRoutes says where each kept
+ * script runs. The build fails when a rule keeps a script that no route runs. Addresses for the
+ * desktop pass only as http, https or mailto, and registerPageOperations exposes the main window's
+ * operations to a page bridge.
  */
 #include "webwindows.h"
 
@@ -22,7 +24,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quindo::webwin {
 
@@ -33,11 +37,122 @@
 namespace {
 
 // The enum's order WbFrm, Webdiaoyong, Webdiaoyong3 gives indices 0, 1 and 2, matching the three
-// slots of m_windows.
+// slots of m_windows and the columns of openRules; the rows of openRules are one further down.
 constexpr std::size_t indexOf(WindowKind kind)
 {
     return static_cast<std::size_t>(kind);
 }
+
+constexpr std::size_t KindCount = 3;
+
+using Slot = OpenRule::Slot;
+
+// The main window's variants leave a visible window that is big enough where it is, and remember
+// what they asked for.
+constexpr OpenRule fromMain(Slot slot)
+{
+    OpenRule rule;
+    rule.sizeAlways = false;
+    rule.slot = slot;
+    rule.recordsSize = true;
+    return rule;
+}
+
+// A secondary window's variants size and place the window every time, and record nothing.
+constexpr OpenRule fromSecondary(int defaultTopTwips, Slot slot, bool topmost = true)
+{
+    OpenRule rule;
+    rule.defaultTopTwips = defaultTopTwips;
+    rule.slot = slot;
+    rule.topmost = topmost;
+    return rule;
+}
+
+// One row for each opener, the main window first and then the kinds by indexOf; one column for
+// each opened kind, by indexOf.
+constexpr std::array<std::array<OpenRule, KindCount>, KindCount + 1> openRules{{
+    // From the main window.
+    {{
+        fromMain(Slot::None), // WbFrm: takes no close script
+        fromMain(Slot::PbJs), // Webdiaoyong
+        fromMain(Slot::PbJs), // Webdiaoyong3
+    }},
+    // From WbFrm.
+    {{
+        fromSecondary(WebWindows::DefaultTopTwips, Slot::PbJs), // WbFrm
+        fromSecondary(WebWindows::DefaultTopTwips, Slot::PbJs), // Webdiaoyong
+        fromSecondary(WebWindows::DefaultTopTwips, Slot::PbJs), // Webdiaoyong3
+    }},
+    // From Webdiaoyong.
+    {{
+        fromSecondary(WebWindows::DefaultTopTwips, Slot::PbJs), // WbFrm
+        fromSecondary(WebWindows::DefaultTopTwips, Slot::PbJs), // Webdiaoyong
+        fromSecondary(WebWindows::DefaultTopTwips, Slot::PbJs1), // Webdiaoyong3
+    }},
+    // From Webdiaoyong3: at the opener's top. The close script of a webdiaoyong opened here has no
+    // window to run in, so it is not kept, and that window is not kept on top.
+    {{
+        fromSecondary(0, Slot::PbJs), // WbFrm
+        fromSecondary(0, Slot::None, false), // Webdiaoyong
+        fromSecondary(0, Slot::PbJs), // Webdiaoyong3
+    }},
+}};
+
+using ScriptMember = QString WebWindow::*;
+
+// The member of the window that a slot stands for; null when the close script is not kept.
+constexpr ScriptMember scriptOf(Slot slot)
+{
+    switch (slot) {
+    case Slot::PbJs:
+        return &WebWindow::pb_js;
+    case Slot::PbJs1:
+        return &WebWindow::pb_js1;
+    case Slot::None:
+        break;
+    }
+    return nullptr;
+}
+
+// When a window of the kind `closing` closes, its `script` runs in the window of the kind `runsIn`.
+struct CloseRoute
+{
+    WindowKind closing;
+    ScriptMember script;
+    WindowKind runsIn;
+};
+
+// The routes of one closing window are taken in this order.
+constexpr CloseRoute closeRoutes[] = {
+    {WindowKind::WbFrm, &WebWindow::pb_js, WindowKind::Webdiaoyong},
+    {WindowKind::Webdiaoyong, &WebWindow::pb_js, WindowKind::WbFrm},
+    {WindowKind::Webdiaoyong3, &WebWindow::pb_js, WindowKind::WbFrm},
+    {WindowKind::Webdiaoyong3, &WebWindow::pb_js1, WindowKind::Webdiaoyong},
+};
+
+// A route back into the closing window does not count: its page is going away.
+constexpr bool runsElsewhere(WindowKind closing, ScriptMember script)
+{
+    for (const CloseRoute &route : closeRoutes) {
+        if (route.closing == closing && route.script == script && route.runsIn != closing)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyKeptScriptRuns()
+{
+    for (const auto &row : openRules) {
+        for (std::size_t column = 0; column < KindCount; ++column) {
+            const ScriptMember script = scriptOf(row[column].slot);
+            if (script && !runsElsewhere(static_cast<WindowKind>(column), script))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeptScriptRuns(), "openRules keeps a close script that no entry of closeRoutes runs");
 
 // The asked size and place are the outer ones, frame included.
 void setOuterGeometry(QWidget &window, const QRect &outer)
@@ -47,6 +162,32 @@
     const QSize decoration = window.frameGeometry().size() - window.size();
     window.resize(outer.size() - decoration);
     window.move(outer.topLeft());
+}
+
+// Whether an opening that asks for this size, in twips, sizes and places the window. From the main
+// window, a visible normal window last asked at 10360x8098 stays put for 9000x8098 but is placed
+// again for 11000x8098; kuans and gaos start at 0.
+bool needsPlacing(const WebWindow &window, const OpenRule &how, int width, int height)
+{
+    if (how.sizeAlways || window.isHidden())
+        return true;
+    // Normal means not minimised, maximised or full screen.
+    const bool normal = !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return normal && (window.kuans < width || window.gaos < height);
+}
+
+// The arguments of the main window's opening operations, in the page's order; a missing one is
+// empty.
+OpenRequest openRequest(const QJsonArray &args)
+{
+    OpenRequest request;
+    request.caption = core::jsonItemText(args, 0);
+    request.top = core::jsonItemText(args, 1);
+    request.width = core::jsonItemText(args, 2);
+    request.height = core::jsonItemText(args, 3);
+    request.address = core::jsonItemText(args, 4);
+    request.closeScript = core::jsonItemText(args, 5);
+    return request;
 }
 
 } // namespace
@@ -102,31 +243,9 @@
 
 OpenRule WebWindows::rule(std::optional<WindowKind> from, WindowKind kind)
 {
-    // Starts from OpenRule's defaults; each branch changes only what differs for that opener and
-    // kind.
-    OpenRule rule;
-    if (!from) {
-        // The main window's variants leave a visible window that is big
-        // enough where it is, and remember what they asked for.
-        rule.sizeAlways = false;
-        rule.recordsSize = true;
-        rule.slot = kind == WindowKind::WbFrm ? OpenRule::Slot::None : OpenRule::Slot::PbJs;
-        return rule;
-    }
-    if (*from == WindowKind::Webdiaoyong3) {
-        // For example, webdiaoyong opened from webdiaoyong3 opens at the opener's top, keeps no
-        // close script and is not kept on top.
-        rule.defaultTopTwips = 0;
-        // The close script of a webdiaoyong opened here has no window to
-        // run in; it is not kept.
-        if (kind == WindowKind::Webdiaoyong) {
-            rule.slot = OpenRule::Slot::None;
-            rule.topmost = false;
-        }
-    }
-    if (*from == WindowKind::Webdiaoyong && kind == WindowKind::Webdiaoyong3)
-        rule.slot = OpenRule::Slot::PbJs1;
-    return rule;
+    // Row 0 is the main window's.
+    const std::size_t row = from ? indexOf(*from) + 1 : 0;
+    return openRules[row][indexOf(kind)];
 }
 
 int WebWindows::sizeTwips(const QString &text, int fallback)
@@ -168,27 +287,14 @@
     const OpenRule how = rule(from, kind);
     WebWindow *window = ensure(kind);
     window->setWindowTitle(request.caption);
-    switch (how.slot) {
-    case OpenRule::Slot::PbJs:
-        window->pb_js = request.closeScript;
-        break;
-    case OpenRule::Slot::PbJs1:
-        window->pb_js1 = request.closeScript;
-        break;
-    case OpenRule::Slot::None:
-        break;
-    }
+    // A rule that keeps no close script leaves the window's earlier ones as they are.
+    if (const ScriptMember script = scriptOf(how.slot))
+        window->*script = request.closeScript;
 
     const int width = sizeTwips(request.width, DefaultWidthTwips);
     const int height = sizeTwips(request.height, DefaultHeightTwips);
-    // Normal means not minimised, maximised or full screen.
-    const bool normal = !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     std::optional<QRect> outer;
-    // From the main window, a visible normal window last asked at 10360x8098 stays put for
-    // 9000x8098 but is placed again for 11000x8098; kuans and gaos start at 0.
-    const bool place = how.sizeAlways || window->isHidden()
-                       || (normal && (window->kuans < width || window->gaos < height));
-    if (place) {
+    if (needsPlacing(*window, how, width, height)) {
         const int top = sizeTwips(request.top, how.defaultTopTwips);
         QWidget *y = opener(from);
         const QRect frame = y ? y->frameGeometry() : QRect();
@@ -263,7 +369,7 @@
 {
     WebWindow *target = window(kind);
     // Nothing runs for a missing window, an empty script, or a hidden window when onlyVisible is
-    // set.
+    // set. Close scripts come without onlyVisible, so a hidden window runs them too.
     if (!target || script.isEmpty() || (onlyVisible && !target->isVisible()))
         return;
     target->WbFrmJs(script);
@@ -325,25 +431,11 @@
 
 void WebWindows::windowClosing(WebWindow &closing)
 {
-    // Skips the window being closed, kinds with no window and empty scripts.
-    const auto runInOpen = [this, &closing](WindowKind kind, const QString &script) {
-        WebWindow *target = window(kind);
-        if (target && target != &closing && !script.isEmpty())
-            target->WbFrmJs(script);
-    };
-    // WbFrm's script runs in webdiaoyong, webdiaoyong's in WbFrm, and webdiaoyong3's pb_js in
-    // WbFrm and pb_js1 in webdiaoyong.
-    switch (closing.kind()) {
-    case WindowKind::WbFrm:
-        runInOpen(WindowKind::Webdiaoyong, closing.pb_js);
-        break;
-    case WindowKind::Webdiaoyong:
-        runInOpen(WindowKind::WbFrm, closing.pb_js);
-        break;
-    case WindowKind::Webdiaoyong3:
-        runInOpen(WindowKind::WbFrm, closing.pb_js);
-        runInOpen(WindowKind::Webdiaoyong, closing.pb_js1);
-        break;
+    // Each route leads to another kind, so no script runs in the window being closed; runIn skips
+    // kinds with no window and empty scripts.
+    for (const CloseRoute &route : closeRoutes) {
+        if (route.closing == closing.kind())
+            runIn(route.runsIn, closing.*route.script, false);
     }
 }
 
@@ -362,17 +454,14 @@
     using Page = core::PageAccess &;
     const auto text = [](Args args, qsizetype index) { return core::jsonItemText(args, index); };
 
-    // The main window's three openings; ShowWbFrm takes no close script.
+    // The main window's three openings.
     for (WindowKind kind : {WindowKind::WbFrm, WindowKind::Webdiaoyong, WindowKind::Webdiaoyong3}) {
         // Gives ShowWbFrm, Showwebdiaoyong and Showwebdiaoyong3.
-        const QString name = kind == WindowKind::WbFrm ? u"ShowWbFrm"_s : u"Show"_s + windowName(kind);
-        bridge.addOperation(name, [this, kind, text](Args args, Page) {
-            // Argument positions: 0 caption, 1 top, 2 width, 3 height, 4 address, 5 close script.
-            OpenRequest request{text(args, 0), text(args, 1), text(args, 2), text(args, 3), text(args, 4), {}};
-            if (kind != WindowKind::WbFrm)
-                request.closeScript = text(args, 5);
-            // No opener kind, so the main window's rule applies and the asked size is recorded.
-            open(kind, std::nullopt, request);
+        const QString name = u"Show"_s + windowName(kind);
+        bridge.addOperation(name, [this, kind](Args args, Page) {
+            // No opener kind, so the main window's rules apply: the asked size is recorded, and a
+            // close script given to ShowWbFrm is not kept.
+            open(kind, std::nullopt, openRequest(args));
             return QJsonValue();
         });
     }
